The filing prompt lists all sites in one combo box with nothing to narrow it, so an installer with hundreds of sites has to scroll to find the right one. Let them search from the prompt by whatever the store's own search covers, and tell them how many sites were found, that none were, or that the search failed. Searching must never select a site that was neither proposed nor chosen, and a choice should return once the search lists it again. If the proposed site is missing from the list, nothing should be preselected. When no site is found, offer the typed text as the new site's name.

The constructor fills `choice_` once, from `store_.Sites()`, and the prompt has no other way to reach an existing site. That is fine for a dozen entries. With several hundred, the installer has to know how the site is filed alphabetically and scroll to it. Often they remember only a street or a customer's phone number, and the order of the list does not help with that.

The store already has the search this needs. `TSiteStore::Find` looks at name, customer, address, phones, notes and the panels' ID and phones. It folds case, finds a phone however it is typed, and returns every site for empty text. The sites dialog already lets the installer search as they type, so a search line here follows a habit they probably have.

The alternative inside Qt is to make the combo box editable and attach a `QCompleter`. I decide against it because a completer matches only the item text, so a site would not be found by its notes or by a panel's phone. An editable combo box also lets the typed text differ from the selected item, while the confirm button depends on `currentData()`. A separate `QLineEdit` keeps `choice_` a plain list whose current item is exactly what gets filed.

The hard part is what happens to the selection when the list is refilled. A non-editable `QComboBox` selects its first item as soon as one is added to an empty box. Simply clearing it and adding the hits would therefore select the first hit, and the confirm button would be enabled for a site nobody picked. The refill needs a rule: the wanted site is selected if it is among the hits, and otherwise the no-choice entry with id 0 goes first and becomes current.

The same rule can serve the first fill, so I put it in one local helper, `FillChoice`. Without a proposal the wanted id is 0, which I take to be no real site's id, since the prompt already reserves it for the no-choice entry. The placeholder is then added and selected as today. With a proposal that is in the list, that site is selected and no placeholder appears, again as today.

One case does change. Today, if `proposed` is set but its id is not in `Sites()`, no placeholder is added and `setCurrentIndex` is never called. With sites 9, 7 and 4 in the list and a proposal of 12, the box stays on its first entry, id 9, and `enable` turns the confirm button on for the wrong site. Under the new rule, 12 is not listed, so the placeholder is current and the button is disabled. This probably needs another program to change the database at just the wrong moment, but the new result is clearly the right one.

The wanted site also has to survive a search that hides it. If I only read `currentData()` on each change, a proposal filtered out by one letter would be gone for good once the installer deletes that letter. The search handler therefore keeps a `wanted` id, which starts as the proposal and is updated whenever a nonzero id is current at the time of a new search. The handler is the only code that needs this value, so a mutable lambda capture is enough and the class keeps its present members.

Take sites «Аптека» (id 9), «Гараж» (id 7) and «Склад» (id 4), with 7 proposed. At present the box holds those three entries with 7 selected, and nothing can be typed to narrow them. With the search, typing «склад» finds only id 4, assuming no other field of the other two sites contains that word. The box then holds the placeholder and «Склад», the placeholder is current, the button is disabled and the label reads «Найдено объектов: 1». Clearing the search line brings back all three sites with 7 selected.

A single hit is deliberately not selected for the installer. Enter in the search line probably triggers the confirm button, and filing a snapshot under a site merely because it is the only match for a half-typed word would be an unpleasant surprise. With the placeholder current, the disabled button prevents that. For the same reason the search runs directly on `textChanged` without a delay timer, because a delay would leave a moment when the button still refers to the list from before the last keystroke.

`Find` can throw, for example when the database is busy, and the handler is a slot, so the exception must not escape. The constructor and `NewSite` are driven by single actions, but this handler runs on each keystroke, and a message box there would keep interrupting the typing. I show the error text in the label under the box instead. `Find` returns before `FillChoice` clears anything, so after a failure the list and the selection stay as they were, and the confirm button still matches the entry on display.

`NewSite` should benefit as well. Someone who types «Школа 5» and finds nothing will most likely create that site next, yet the input dialog currently always starts from `QString()`, so they would have to type the name again. When the box holds only the no-choice entry, I pass the trimmed search text as the initial value. If there are hits, the text is probably just a fragment or a phone number, so the dialog starts empty as before. With an empty search line the initial value is empty too, so creating the first site in an empty database works as it does now. The search line is found by its object name, because `NewSite` is a separate slot and has no local pointer to it.

The button's state needs no extra call after a search. `enable` is already connected to `currentIndexChanged`, and clearing and refilling the box emits that signal, so the last emission reflects the final selection. Existing users of `Choice()` see the same items and the same ids as item data as long as nobody types, apart from the missing-proposal case above.

Tests should pin down the selection rule first: a proposal hidden by a search leaves id 0 current and the confirm button disabled, and clearing the search restores the proposal. A hand-picked site should return in the same way. Another test should check that a single hit is listed but not selected, and one that a search without hits leaves exactly one entry and offers its text as the new site's name. A proposal whose id is absent from the store should start on the no-choice entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal filing prompt shown after a read, and files the stored snapshot through the
- * site store. The combo box lists every site with its id as item data, and id 0 marks the
- * no-choice entry. The confirm button is enabled only for a nonzero id. NewSite creates a site,
+ * site store. The combo box lists every site, or those the search line finds, with the id as item
+ * data, and id 0 marks the no-choice entry. A search never selects a site that was neither proposed
+ * nor chosen. The confirm button is enabled only for a nonzero id. NewSite creates a site,
  * adds and selects it, then files at once through FileUnderChosen. A successful filing emits Filed
  * and closes the dialog, which deletes itself.
  */
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/sites_dialog.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Lists these sites anew, with the wanted one selected. When it is not among them, the no-choice
+// entry comes first and so is selected, instead of whichever site happens to be first.
+void FillChoice(QComboBox& choice, const std::vector<sites::TSite>& listed, int64_t wanted) {
+  choice.clear();
+  const bool present = std::any_of(listed.begin(), listed.end(),
+                                   [wanted](const sites::TSite& site) { return site.id == wanted; });
+  if (!present) choice.addItem(QStringLiteral("— объект не выбран —"), QVariant::fromValue<qlonglong>(0));
+  for (const sites::TSite& site : listed) {
+    choice.addItem(SiteChoiceText(site), QVariant::fromValue<qlonglong>(site.id));
+    if (site.id == wanted) choice.setCurrentIndex(choice.count() - 1);
+  }
+}
 }  // namespace
 
 QString PanelWords(const sites::TPanelIdentity& identity) {
@@ -52,16 +69,23 @@
   text->setObjectName(QStringLiteral("LabelFilingText"));
   text->setWordWrap(true);
   layout->addWidget(text);
+  auto* search = new QLineEdit;
+  // NewSite finds the line by this name.
+  search->setObjectName(QStringLiteral("EditFilingSearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск: название, заказчик, адрес, телефон…"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   choice_ = new QComboBox;
   choice_->setObjectName(QStringLiteral("CmBxFilingSite"));
-  // The placeholder exists only without a proposal; being first, it starts selected. With a
-  // proposal, the matching site is selected as the loop passes it.
-  if (!proposed) choice_->addItem(QStringLiteral("— объект не выбран —"), QVariant::fromValue<qlonglong>(0));
-  for (const sites::TSite& site : store_.Sites()) {
-    choice_->addItem(SiteChoiceText(site), QVariant::fromValue<qlonglong>(site.id));
-    if (proposed && proposed->id == site.id) choice_->setCurrentIndex(choice_->count() - 1);
-  }
+  // Without a proposal the wanted id is 0, which no site has, so the placeholder starts selected.
+  const int64_t proposedId = proposed ? proposed->id : 0;
+  FillChoice(*choice_, store_.Sites(), proposedId);
   layout->addWidget(choice_);
+  // What the search came to; empty while nothing is searched for.
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("LabelFilingFound"));
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   auto* file = new QPushButton(QStringLiteral("Подшить"));
   file->setObjectName(QStringLiteral("ButtonFilingConfirm"));
@@ -83,6 +107,29 @@
   auto enable = [file, this] { file->setEnabled(choice_->currentData().toLongLong() != 0); };
   connect(choice_, &QComboBox::currentIndexChanged, this, enable);
   enable();
+  // `wanted` is the last site proposed or chosen: a search that hides it leaves nothing chosen, and
+  // it is selected again once it is listed. The search runs at once, not after a delay, so that the
+  // button does not act on the list of an earlier text.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, outcome, wanted = proposedId](const QString& typed) mutable {
+            const int64_t current = choice_->currentData().toLongLong();
+            if (current != 0) wanted = current;
+            const std::string text = typed.trimmed().toStdString();
+            try {
+              const std::vector<sites::TSite> hits = store_.Find(text);
+              FillChoice(*choice_, hits, wanted);
+              if (text.empty()) {
+                outcome->clear();
+              } else if (hits.empty()) {
+                outcome->setText(QStringLiteral("Ничего не найдено. Измените запрос или создайте новый объект."));
+              } else {
+                outcome->setText(QStringLiteral("Найдено объектов: %1").arg(hits.size()));
+              }
+            } catch (const std::exception& e) {
+              // The list stays as it was. A message box on each key would interrupt the typing.
+              outcome->setText(Q(e.what()));
+            }
+          });
 }
 
 void TFilingPrompt::FileUnderChosen() {
@@ -102,9 +149,13 @@
 
 void TFilingPrompt::NewSite() {
   bool ok = false;
+  // With no site listed, the text searched for is most likely the new site's name, so it is offered.
+  const bool noneListed = choice_->count() == 1 && choice_->currentData().toLongLong() == 0;
+  const auto* search = findChild<QLineEdit*>(QStringLiteral("EditFilingSearch"));
+  const QString offered = noneListed && search ? search->text().trimmed() : QString();
   const QString name =
       QInputDialog::getText(this, QStringLiteral("Новый объект"), QStringLiteral("Название объекта:"), QLineEdit::Normal,
-                            QString(), &ok);
+                            offered, &ok);
   // A cancelled or blank name makes no site; the name is stored trimmed.
   if (!ok || name.trimmed().isEmpty()) return;
   sites::TSite site;
